The sheet for moving a tag to another group shows a group's name and nothing else on each row. Groups with similar names, or with no name, are hard to tell apart, so the user has to guess. Below the name, a row should show the names of up to eight of the group's tags on one secondary line, marked when there are more, and offer the same text to screen readers. Archived tags stay out, and a group with no tags in use keeps its single line. The list should still come from local data, and the selection callback should still receive the group without a tag list.

A row built by `buildItem` carries one piece of information, `item.name`, which goes into a single label and into the accessible name. When the name is missing, `value_or(QString())` makes both of them empty, so that row is blank. `loadFromDB` returns what `TagGroupDao().listAllOfUser` gives after the exclusion test, and a stored group row never carries its tag list. The row therefore has nothing else it could show, and the user has to remember what each group holds.

The tags have to be read somewhere, and `loadFromDB` is the right place. It already does the local read, and rows can be built again from the loaded items without going back to the database. Reading inside `buildItem` would put a query behind every row. Calling `TagDao::listByGroupId` for each group would have the same cost in another place, so I use one `TagDao().listAllTags()` call and index its result by group id. Nothing is asked of the server.

It is tempting to take the groups from `listAllTags` as well and drop the `TagGroupDao` call. However, that list also ends with a group with an empty id for tags that belong to no listed group, and this group must not become a place to move a tag to. Keeping `listAllOfUser` with its present filter means that the offered groups and their order stay exactly as they are. The second read only fills `tags` on groups that have already been chosen. I fill them in a loop afterwards rather than inside the filter lambda, because a filter that also changes its argument is easy to misread.

A tag's `status` is 1 while it is in use and 2 once it is archived. I keep only status 1, since an archived tag says little about what the group is for now. The preview joins the names with a comma and stops after eight, with an ellipsis as the last entry when a ninth tag exists. `elidedLabel` already cuts the line to the row's width, but the accessible description is not cut by any width, so the count limit is what keeps it short there.

For example, take a group named "Food" with the tags "Lunch" and "Dinner" in use and "Snacks" archived. Today its row shows "Food" alone. With the change it shows "Food" and below it "Lunch, Dinner", and the accessible description is the same "Lunch, Dinner". A group with ten tags in use shows its first eight names followed by "…", while one with exactly eight shows all of them and no ellipsis.

A group with no tags in use gets an empty preview. The second label is then not created at all, so the row does not grow by an empty line. A group without a name keeps its empty name label and empty accessible name, but its tag names now appear beneath, which is enough to recognise it. I don't invent a placeholder name, because that would need a translated text.

What the caller receives needs care. The items now hold tags, and passing such an item to `onSelect` would hand the caller a group with a list that it does not get today, and a filtered one at that. A caller that trusted this list would miss the archived tags. So the tap handler captures a copy whose `tags` is reset, and the callback gets the same fields as before. This also saves each handler from holding its own reference to the tag list.

The extra read runs on every load of the sheet, which is acceptable for a list of this kind. If that read throws, the load fails just as it does when the group read throws. A test should pin down the two-line row, the missing second label for an empty group, the exclusion of archived tags and the boundary between eight and nine tags. It should also check that excluded groups stay out and that the group passed to the callback has no `tags`.

@@ -1,8 +1,9 @@
 /*
  * Fills a list sheet with the user's stored tag groups, less the excluded ids. The base class gets
  * its data from loadFromDB(), while needRefresh() and loadFromAPI() are answered so that the list
- * stays local. buildItem() turns each group into a row whose tap goes through the sheet's onSelect
- * to the caller's callback.
+ * stays local. The groups are loaded with their tags in use, and buildItem() turns each into a row
+ * of its name over a preview of those tags. A tap goes through the sheet's onSelect to the caller's
+ * callback, with the group as it is stored: without the tags.
  */
 #include "ui/tags/group/select_tag_group_widget.h"
 
@@ -16,8 +17,33 @@
 #include "ui/widget/sheet/sheets.h"
 #include "ui/widget/text/themed_label.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The most tags a row names; the label cuts by width, but a screen reader would read them all.
+constexpr int kPreviewTags = 8;
+
+// The names of the group's first tags in one line, with an ellipsis last when there are more;
+// empty for a group without tags.
+QString tagPreview(const TagGroup& group) {
+    const QList<Tag> tags = group.tags.value_or(QList<Tag>());
+    QStringList names;
+    for (const Tag& t : tags) {
+        if (names.size() == kPreviewTags) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(t.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelectTagGroupWidget::SelectTagGroupWidget(QSet<QString> excludeGroupIds, std::function<void(const TagGroup&)> onSelect,
                                            QWidget* parent)
@@ -48,7 +74,17 @@
 QCoro::Task<std::optional<QList<TagGroup>>> SelectTagGroupWidget::loadFromDB() {
     // The filter works on its own copy of the set and so does not reach back into the widget.
     const QSet<QString> exclude = _exclude;
-    co_return TagGroupDao().listAllOfUser([exclude](TagGroup& g) { return !exclude.contains(g.id); });
+    QList<TagGroup> groups = TagGroupDao().listAllOfUser([exclude](TagGroup& g) { return !exclude.contains(g.id); });
+    // A stored group has no tags of its own; one read gives those of every group.
+    QHash<QString, QList<Tag>> tagsInUse;
+    for (const TagGroup& g : TagDao().listAllTags()) {
+        const QList<Tag> tags = g.tags.value_or(QList<Tag>());
+        for (const Tag& t : tags)
+            if (t.status == 1) tagsInUse[g.id].append(t);
+    }
+    for (TagGroup& g : groups)
+        g.tags = tagsInUse.value(g.id);
+    co_return groups;
 }
 
 QCoro::Task<bool> SelectTagGroupWidget::needRefresh(std::optional<QList<TagGroup>>) { co_return false; }
@@ -64,9 +100,18 @@
     row->setAccessibleName(item.name.value_or(QString()));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(metrics::space::l, metrics::space::m, metrics::space::l, metrics::space::m);
-    h->addWidget(themedLabel(item.name.value_or(QString()), textformat::body, false), 1);
-    row->setOnTap([this, item, index] {
-        if (widget().onSelect) widget().onSelect(item, index);
+    const QString preview = tagPreview(item);
+    row->setAccessibleDescription(preview);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(metrics::space::hair);
+    texts->addWidget(themedLabel(item.name.value_or(QString()), textformat::body, false));
+    if (!preview.isEmpty()) texts->addWidget(elidedLabel(preview, textformat::bodySmall));
+    h->addLayout(texts, 1);
+    // The tags were read for the preview only and lack the archived ones, so the caller gets none.
+    TagGroup picked = item;
+    picked.tags.reset();
+    row->setOnTap([this, picked, index] {
+        if (widget().onSelect) widget().onSelect(picked, index);
     });
     return row;
 }
